The colour-code fuzz target uses one door for the whole run, so a text that keeps the cursor's place starts wherever an earlier input left it. A finding that depends on this may not reproduce when the saved input is run alone, and a single input never shows more than one text.

Give every input a door in its starting state, with the session settings taken from that input. Let an input also ask for up to three more showings of its text, each from where the last one ended, with the cursor limits checked after every showing. Existing inputs must remain readable in the same byte layout.

The `clock` and `door` in `LLVMFuzzerTestOneInput` are static, so they are built once and live as long as the process. Whatever one input does to the door is still there when the next input arrives: the cursor in the session, the local screen, and an escape sequence left unfinished on the local console device. For most targets that would only be untidy, but here the position is part of what is being tested.

The row is computed as `row % 28 - 2` and the column as `col % 84 - 2`, and in `TextOptions` a 0 for either means that the current cursor value is kept. Take an input whose `row` and `col` bytes are both 2, so both options are 0. Under the present lines, if the previous input left the session at row 23 and column 80, this text starts there. If the same bytes are run in a new process, the text starts at row 1, column 1, because those are the defaults in `DoorSession`. A failure that needs the first start is saved as an input that passes when it is replayed.

The settings have the same problem in a milder form. Only `ansiEnabled` is set at the top, while `screenDisplay`, `ansiGraphics` and `suppressColourCodes` are set just before `DisplayText`. Anything that reads the door between those two points gets the previous input's values for those three. The colour-code functions take the door as a parameter, so they can probably be affected; I would have to check which fields they read. Setting all four fields together, as soon as the switches are known, makes the question irrelevant.

The simplest cure is to drop `static` from both objects. Resetting `cursorRow` and `cursorColumn` by hand would fix the example above, but it would leave the local cells, the parser state of the console device and the record of the caller's terminal as they were. A list of fields to reset would also fall out of date whenever `Door` gains a member. Building a door for each input costs some speed, but the terminal is headless and the clock is fake, so I accept that. `LocalDoor` in the shared support code is likewise meant for one input, but it brings scripted keys and mapped ports that this target does not need.

A fresh door alone would lose something, though. The leftover cursor is the only way the target reaches a kept position other than row 1, column 1, and text that continues from the middle or the bottom of the area is where wrapping matters most. So the input itself has to be able to produce that situation. I let it show the same text again with `row` and `col` left at their default 0, which continues from wherever the previous showing ended.

For the number of repeats I use bits 4 and 5 of `switches`, which gives 0 to 3. The present code reads only bits 0 to 3 of that byte, so no new byte is needed and the colours, position, layout and text of a saved input stay at the same offsets. With `switches` at 0x0C, ANSI and graphics are on and the text is shown once, as it is now. With 0x3C those two settings are the same, and the text is shown once at the chosen position and three more times after it. Under the present lines, 0x3C and 0x0C do the same thing.

The repeats pass the same colours, blink and `newlineAfter` as the first showing. I leave out `centre` and `caseMode`, since centring would work against continuing from the kept column, and the first showing already exercises both. A cap of three keeps long texts from making an input slow.

The three cursor checks now have to run after every showing, because a later one could bring a bad cursor back into range and hide the fault. I move them into a helper, `CheckCursors`, with the same bounds and messages: session row 1 to 23, session column 1 to 80, and the local cursor within `CellScreen::kRows` and `kCols`. It takes the door as const, since it only looks.

None of this expects anything new of the program. A text at a kept position, with any colours, after any earlier text, can already occur today when two inputs follow each other, and the same bounds are demanded of it. What changes is that one input can now describe the whole sequence, so a finding can be replayed by itself. The comment at the top of the file has to say so, because it currently speaks of the text going through `DisplayText` only at the chosen positions.

@@ -2,8 +2,10 @@
 // suppress switch, on an ANSI and a plain call. The coloured form must parse on
 // the console device, the plain form never grows, and suppressed markup is
 // left as it was. The same text then goes through DisplayText with the markup
-// on, at positions in and just outside the text area: the door's cursor stays
-// in rows 1-23 and columns 1-80.
+// on, at positions in and just outside the text area, and up to three times
+// more from where the cursor was left: after each showing the door's cursor is
+// in rows 1-23 and columns 1-80. Every input has a door of its own, so that a
+// saved input does the same when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,16 +25,32 @@
   return static_cast<int16_t>(low | (uint16_t{in.Byte()} << 8));
 }
 
+// The door's cursor is in the text area and the local one on the screen.
+void CheckCursors(const hw::Door& door) {
+  const hw::DoorSession& session = door.session;
+  hwfuzz::Check(session.cursorRow >= 1 && session.cursorRow <= 23, "cursorRow outside 1..23");
+  hwfuzz::Check(session.cursorColumn >= 1 && session.cursorColumn <= 80,
+                "cursorColumn outside 1..80");
+  const hw::CellScreen& local = door.local.Cells();
+  hwfuzz::Check(local.CursorRow() >= 1 && local.CursorRow() <= hw::CellScreen::kRows &&
+                    local.CursorCol() >= 1 && local.CursorCol() <= hw::CellScreen::kCols,
+                "the local cursor left the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static hw::FakeClock clock;
-  static hw::Door door(clock, hw::MakeHeadlessTerminal());
+  hw::FakeClock clock;
+  hw::Door door(clock, hw::MakeHeadlessTerminal());
   hwfuzz::Input in(data, size);
   const uint8_t switches = in.Byte();
   const int16_t fg = Int16(in), bg = Int16(in);
   const bool blink = switches & 1, suppress = switches & 2;
-  door.session.ansiEnabled = switches & 4;
+  hw::DoorSession& session = door.session;
+  session.ansiEnabled = switches & 4;
+  session.ansiGraphics = switches & 8;
+  session.screenDisplay = true;
+  session.suppressColourCodes = suppress;
   const uint8_t row = in.Byte(), col = in.Byte(), layout = in.Byte();
   const std::string text(in.Rest());
 
@@ -50,10 +68,6 @@
                     screen.CursorCol() >= 1 && screen.CursorCol() <= hw::CellScreen::kCols,
                 "cursor left the screen");
 
-  hw::DoorSession& session = door.session;
-  session.screenDisplay = true;
-  session.ansiGraphics = switches & 8;
-  session.suppressColourCodes = suppress;
   hw::DisplayText(door, text,
                   {.fg = fg,
                    .bg = bg,
@@ -64,12 +78,16 @@
                    .centre = static_cast<int16_t>((layout >> 1) & 1),
                    .caseMode = static_cast<int16_t>((layout >> 2) % 3 - 1),
                    .colourCodes = 1});
-  hwfuzz::Check(session.cursorRow >= 1 && session.cursorRow <= 23, "cursorRow outside 1..23");
-  hwfuzz::Check(session.cursorColumn >= 1 && session.cursorColumn <= 80,
-                "cursorColumn outside 1..80");
-  const hw::CellScreen& local = door.local.Cells();
-  hwfuzz::Check(local.CursorRow() >= 1 && local.CursorRow() <= hw::CellScreen::kRows &&
-                    local.CursorCol() >= 1 && local.CursorCol() <= hw::CellScreen::kCols,
-                "the local cursor left the screen");
+  CheckCursors(door);
+  // Again where the cursor was left: row and col stay 0.
+  for (int more = (switches >> 4) & 3; more > 0; --more) {
+    hw::DisplayText(door, text,
+                    {.fg = fg,
+                     .bg = bg,
+                     .blink = static_cast<int16_t>(blink),
+                     .newlineAfter = static_cast<int16_t>(layout & 1),
+                     .colourCodes = 1});
+    CheckCursors(door);
+  }
   return 0;
 }
